The check on faulty tutorial files accepts an error message that names the wrong line whenever the wrong number merely begins with the right one, for example line 42 where line 4 is expected. Players find their mistake through that message, so the test should require the exact line number there, and should also cover faults that lie past line 9.

`NamesTheLine` checks the line in two ways: it compares `error.Line()` with `fault.line`, and it searches `error.what()` for the text "x.sim, line " followed by the expected number. The first check is exact, but the second is a plain substring search with no condition on what follows the number. A longer number that starts with the expected digits therefore satisfies it. The two checks are meant to be independent, because the number a person reads is in the message, while `Line()` is only the value kept by the exception.

Suppose a fault expects line 4, `Line()` returns 4, and the message starts with "x.sim, line 42", perhaps because a column number was run into the line number. At present `find` returns 0, which is not `npos`, so the test accepts the message. With the change, the searched text is 13 characters long, so the character examined is `message[13]`. That character is '2', which is a digit, and the expectation fails. For "x.sim, line 4: tag mismatch" the same position holds a colon, and the message is accepted as before.

I could instead search for the number together with the punctuation after it, or compare the whole message. Either would tie the test to wording that it does not otherwise demand, and the exact separator still has to be checked in the parser. Rejecting only a digit states precisely what is wrong and leaves the wording free. The existing `npos` expectation stays, and the digit test runs only when the text is found, so a missing location still gives one clear failure and the check on `fault.says` still runs afterwards. If the number ends the message, indexing a const `std::string` at its size is valid and yields a null character, which is not a digit. The cast to `unsigned char` keeps the `std::isdigit` call well defined for accented text.

The stricter check should also meet numbers of more than one digit. The faults at the end of the list expect lines 3 and 1, so I want cases where the number really has two digits. I choose three faults that are probably found at different moments: a mismatched closing tag on line 10, a step closed without text on line 11, and an unknown target kind on line 12. Blank lines push each fault down. In the first case the opening lines take up lines 1 to 3, and six empty lines then place `</Stpe>` on line 10. A message cut down to "line 1" would fail all three.

The new faults go after the empty-file case rather than before it. The suite passes no name generator, so its tests are numbered by position, and appending keeps the numbers of the present cases. Only the test's demands change here. `ParseSim` and `SimError` keep their behaviour, and the accepted tutorial format is unaffected.

@@ -106,8 +106,15 @@
     // The line is checked twice: as Line() and as the "x.sim, line N" prefix in the message.
     EXPECT_EQ(error.Line(), fault.line) << error.what();
     const std::string message = error.what();
-    EXPECT_NE(message.find("x.sim, line " + std::to_string(fault.line)), std::string::npos)
-        << message;
+    const std::string place = "x.sim, line " + std::to_string(fault.line);
+    const std::size_t at = message.find(place);
+    EXPECT_NE(at, std::string::npos) << message;
+    // The number must end there: "line 42" does not name line 4. Past the last character a const
+    // string gives '\0', which is no digit.
+    if (at != std::string::npos) {
+      const char after = message[at + place.size()];
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(after))) << message;
+    }
     EXPECT_NE(message.find(fault.says), std::string::npos) << message;
   }
 }
@@ -145,7 +152,21 @@
         Fault{"<Tutorial title=\"t\">\n<Step><Text>a <b>b</b></Text></Step>\n</Tutorial>\n", 2,
               "Expected character data"},
         Fault{"<Tutorial title=\"t\">\n<Step><Text>a</Text></Step>\n", 3, "Premature end"},
-        Fault{"", 1, "Premature end"}));
+        Fault{"", 1, "Premature end"},
+        // Blank lines push these faults past line 9, where the number has two digits.
+        Fault{"<Tutorial title=\"t\">\n<Step>\n<Text>a</Text>\n"
+              "\n\n\n\n\n\n"
+              "</Stpe>\n</Tutorial>\n",
+              10, "tag mismatch"},
+        Fault{"<Tutorial title=\"t\">\n<Step>\n<Target kind=\"control\" form=\"F\" "
+              "control=\"C\"/>\n"
+              "\n\n\n\n\n\n\n"
+              "</Step>\n</Tutorial>\n",
+              11, "has no Text"},
+        Fault{"<Tutorial title=\"t\">\n<Step><Text>a</Text>\n"
+              "\n\n\n\n\n\n\n\n\n"
+              "<Target kind=\"button\" form=\"F\"/>\n</Step></Tutorial>\n",
+              12, "unknown target kind \"button\""}));
 
 // A path that cannot be opened is reported by name, followed by ": cannot be read".
 TEST(SimFile, AMissingFileIsReported) {
